The ultimate-strength graph is meant to stay open across calculations and to reload the section's results on request, but the graph tests only look at it as it was when it opened. A window showing stale or never-computed figures would go unnoticed. Please cover a window opened on empty results, the same window after a calculation, and after the results are emptied again. Both ultimate moments should also be tested when covered and when not covered by their requirements. The existing marker checks should cover both coordinates of both markers and the sagging colour too.

The peak test opens Graph_UltimateStrength after calculate() and compares what it shows with the section's results. For the two ultimate markers it takes one coordinate each: the y of marker 0 against myM_UH, and the x of marker 1 against myCurv_US. The comment above them argues that this covers both coordinates and the meaning of the indexes, but the curvature of the hogging marker and the moment of the sagging marker are never compared. Only the hogging colour is checked, through hoggingCovered().

Suppose the hogging marker were placed at curvature 0 with the right moment. Under the present lines ultimateMarker(0).y() still equals myM_UH, ultimateMarker(1).x() still equals myCurv_US, and the test passes. Once ultimateMarker(0).x() is also compared with myCurv_UH, the same mistake fails. The sagging colour is a similar gap, because its comparison runs the other way round on negative numbers and a mistake there would not affect the hogging colour.

The larger gap concerns time. The graph's refresh() reads the section's results again, so that an open window follows later runs, and its documented contract says that figures a run did not compute are not drawn as moments. The checks in the peak test see only the state that the constructor leaves. A refresh() that updated the curves but left an old marker in place would not disturb any of them.

The marker checks are needed for a newly opened graph and for a refreshed one, so I move them into a fixture function, expectMarkersShowResults(), which fetches section->results() itself. Fetching there matters because a calculation recreates the result objects, so a reference taken before the run must not be used after it. The function compares all four coordinates, requires all four marker lines to be drawn, and derives each expected colour from hoggingCovered() or saggingCovered(). The peak test calls it where its own marker checks stand, so it loses none of them.

For the state without figures I use KVB_ResultsManager::InitShipResults(), which gives the section a fresh, empty record. The alternative is a run with some steps switched off in KVB_CalcOptions. That would be closer to what a user does, but it would also depend on how the other rule steps behave without those values, which still has to be checked and is not the graph's concern. The empty record isolates the graph. In that state expectNothingComputed() requires both curves to have no points, no marker line to be drawn, and both ultimate moments to have notComputedColour().

The first new test keeps one window through three states: empty results, a full calculation, and empty results again. The return to empty results matters as much as the arrival of figures, since a window that only ever adds values would pass the first two states and keep showing a run that no longer exists. After the calculation the number of moment points has to be the size of myCurvatureMap limited to MaxPoints, the same rule that the peak test probably applies to a new graph.

I do not write out the label text that stands for a figure not computed, because its exact wording is not something this test needs to fix. Instead the test keeps the four labels from the empty state, requires each to differ after the calculation, and requires the same four once the results are empty again. The labels are indexed by the marker's enum value, so AllMarkers lists the markers in the order of that enum.

The second new test is about the colours. A comparison against hoggingCovered() is correct but follows whatever the example happens to give, so it may only ever see one of the two colours. I therefore write requirements derived from the computed capacities: twice the capacity, which is not covered, and half of it, which is. With a hogging capacity of 1.2e6, a requirement of 2.4e6 gives red and 0.6e6 gives green. With a sagging capacity of -1.0e6, a requirement of -0.5e6 gives green and -2.0e6 gives red.

In each step one side is covered and the other is not, and the second step exchanges them. A refresh() that used the hogging requirement for both markers, swapped the two indexes, or kept the first colour would fail at least one of the four comparisons. These expected values are written as plain red and green, so they do not repeat the calculation they are meant to check. The factors work because the peak test already requires myM_UH to be positive and myM_US to be negative.

Nothing outside the tests has to change, since every accessor used here is already public on the graph. The summary at the top of the file gains a mention of the open window, and the comment claiming that one coordinate per marker is enough goes away with the checks it describes. The remark that a green or red colour also proves the requirement was computed remains true, and it moves with the colour checks.

@@ -1,6 +1,7 @@
 // The graph window base and the section's ultimate-strength graph on the
 // example after the rule calculation: the curves and their peaks, the
-// markers' colours, the status-bar read-out, printing to PDF and saving an
+// markers' colours, an open window that follows later results, the
+// status-bar read-out, printing to PDF and saving an
 // image through the scripted prompts.
 
 #include "AsyncExceptionEnabler.h"
@@ -38,6 +39,11 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// In the order of the enum, so a marker is also its index here.
+constexpr Graph_UltimateStrength::MomentMarker AllMarkers[] = {
+    Graph_UltimateStrength::HoggingRequired, Graph_UltimateStrength::SaggingRequired, Graph_UltimateStrength::HoggingUltimate,
+    Graph_UltimateStrength::SaggingUltimate};
 } // namespace
 
 // Loads the example afresh for each test but does not calculate it. Tests that need results call
@@ -74,6 +80,34 @@
     manager.Start_Calc();
   }
 
+  // The markers against the section's present results, which must come from a full calculation. The
+  // results are fetched here because every run makes new ones.
+  void expectMarkersShowResults(const Graph_UltimateStrength& graph) const
+  {
+    const SM_Tech_SectionUltResults& ult = section->results()->myUltimate;
+    EXPECT_DOUBLE_EQ(graph.ultimateMarker(0).x(), ult.myCurv_UH);
+    EXPECT_DOUBLE_EQ(graph.ultimateMarker(0).y(), ult.myM_UH);
+    EXPECT_DOUBLE_EQ(graph.ultimateMarker(1).x(), ult.myCurv_US);
+    EXPECT_DOUBLE_EQ(graph.ultimateMarker(1).y(), ult.myM_US);
+    for (const auto marker : AllMarkers)
+      EXPECT_TRUE(graph.markerLineShown(marker)) << marker;
+    // Each capacity is green when it covers its requirement. This also shows that the requirement
+    // was computed, since the colour would otherwise be light grey.
+    const QColor hog = Graph_UltimateStrength::hoggingCovered(ult.myM_UH_Rules, ult.myM_UH) ? Qt::green : Qt::red;
+    const QColor sag = Graph_UltimateStrength::saggingCovered(ult.myM_US_Rules, ult.myM_US) ? Qt::green : Qt::red;
+    EXPECT_EQ(graph.ultimateColour(0), hog);
+    EXPECT_EQ(graph.ultimateColour(1), sag);
+  }
+  static void expectNothingComputed(const Graph_UltimateStrength& graph)
+  {
+    EXPECT_TRUE(graph.momentPoints().empty());
+    EXPECT_TRUE(graph.neutralAxisPoints().empty());
+    for (const auto marker : AllMarkers)
+      EXPECT_FALSE(graph.markerLineShown(marker)) << marker;
+    EXPECT_EQ(graph.ultimateColour(0), Graph_UltimateStrength::notComputedColour());
+    EXPECT_EQ(graph.ultimateColour(1), Graph_UltimateStrength::notComputedColour());
+  }
+
   SM_Tech_Ship ship;
   SM_Tech_Section* section = nullptr;
   ScratchDir scratch;
@@ -103,18 +137,55 @@
   // on the curve and not a value between two steps.
   EXPECT_DOUBLE_EQ(highest, ult.myM_UH);
   EXPECT_DOUBLE_EQ(lowest, ult.myM_US);
-  // One marker is checked by its moment and the other by its curvature, which covers both
-  // coordinates and the meaning of indexes 0 and 1.
-  EXPECT_DOUBLE_EQ(graph.ultimateMarker(0).y(), ult.myM_UH);
-  EXPECT_DOUBLE_EQ(graph.ultimateMarker(1).x(), ult.myCurv_US);
+  expectMarkersShowResults(graph);
   EXPECT_TRUE(graph.neutralAxisOnRightAxis());
-  // Each capacity is green when it covers its requirement.
-  const QColor hog = Graph_UltimateStrength::hoggingCovered(ult.myM_UH_Rules, ult.myM_UH) ? Qt::green : Qt::red;
-  // This also shows that the requirement was computed, since the colour would otherwise be light
-  // grey.
-  EXPECT_EQ(graph.ultimateColour(0), hog);
   EXPECT_EQ(graph.windowTitle(), "Ultimate Strength");
   EXPECT_TRUE(graph.ultimateLabel(0).startsWith("<qt>M<sub>UH</sub> = "));
+}
+
+// One window through three states: empty results, a calculation, empty results again.
+TEST_F(GraphsTest, AnOpenWindowFollowsTheResults)
+{
+  KVB_ResultsManager::InitShipResults(&ship);
+  Graph_UltimateStrength graph(nullptr, "graph");
+  expectNothingComputed(graph);
+  std::vector<QString> emptyLabels;
+  for (const auto marker : AllMarkers)
+    emptyLabels.push_back(graph.markerLabel(marker));
+
+  calculate();
+  graph.refresh();
+  EXPECT_EQ(graph.momentPoints().size(),
+            std::min<std::size_t>(section->results()->myUltimate.myCurvatureMap.size(), Graph_UltimateStrength::MaxPoints));
+  expectMarkersShowResults(graph);
+  for (const auto marker : AllMarkers)
+    EXPECT_NE(graph.markerLabel(marker), emptyLabels[marker]) << marker;
+
+  // No figure of the run may stay behind.
+  KVB_ResultsManager::InitShipResults(&ship);
+  graph.refresh();
+  expectNothingComputed(graph);
+  for (const auto marker : AllMarkers)
+    EXPECT_EQ(graph.markerLabel(marker), emptyLabels[marker]) << marker;
+}
+
+// Twice a capacity is a requirement it does not cover, half of it one that it covers. One side is
+// covered at a time, so a mix-up of hogging and sagging shows.
+TEST_F(GraphsTest, RefreshColoursEachUltimateMomentByItsOwnRequirement)
+{
+  calculate();
+  Graph_UltimateStrength graph(nullptr, "graph");
+  SM_Tech_SectionUltResults& ult = section->results()->myUltimate;
+  ult.myM_UH_Rules = 2.0 * ult.myM_UH;
+  ult.myM_US_Rules = 0.5 * ult.myM_US;
+  graph.refresh();
+  EXPECT_EQ(graph.ultimateColour(0), QColor(Qt::red));
+  EXPECT_EQ(graph.ultimateColour(1), QColor(Qt::green));
+  ult.myM_UH_Rules = 0.5 * ult.myM_UH;
+  ult.myM_US_Rules = 2.0 * ult.myM_US;
+  graph.refresh();
+  EXPECT_EQ(graph.ultimateColour(0), QColor(Qt::green));
+  EXPECT_EQ(graph.ultimateColour(1), QColor(Qt::red));
 }
 
 // A requirement and the ultimate moment checked against it, however close,
